The headless spread attempt test is hard to follow because scene states and the hurt and death sounds appear as bare numbers. A reader has to work out what 5, 4 or 7 means for `m_nState`. The waits for the retry-or-map menu and for play to resume also repeat the same bounded loop, and the sound count is tallied by hand. Make the script name the states it passes through and those two sounds, and state the shared wait once. Inputs, frame limits and the strength of every check must stay as they are.

The attempt is a script: wait for the spread to kill the player, choose retry, wait for play to resume, clear the stage, then watch the scene end. The present lines express that script through comparisons of `m_nState` with 5, 1, 2, 4, 7 and -1. Only the surrounding checks and comments hint at what those numbers mean, so a failing check that reports 7 against 4 sends the reader back to work it out. Since this test exists to tell a whole story, readability is a large part of its worth.

The second weakness is repetition. The wait for the menu and the wait after the retry are the same loop: step with no input while the state is not the wanted one, up to a limit of 400 frames in the first case and 10 in the second. The first wait then compares with 5 again to decide whether to return. Two mentions of 5 in two lines are easy to get out of step if someone retargets the wait.

I name the six states as `constexpr int` values at the top of the anonymous namespace. They stay local because this file alone is changing and the names describe this attempt's path, not the full set of scene states. State 2 is well supported: the driver's `Start` is documented as running until state 2, with set-up, fade-in and intro done. State 5 is the menu the script answers with a retry. For 1, 4 and 7 I take the meaning from where the script meets them: on the way back into play, after the clear command, and one frame before -1. I prefer plain `int` constants to an enum so that `EXPECT_EQ` still compares and prints ordinary integers.

For the repeated wait I add a small lambda, `stepUntil`, beside the existing `step`. It takes the state and the frame limit, and returns whether the state was reached. It calls `step`, so each waiting frame still records its digest and the number of shots in flight. The menu wait uses the result directly for its early return. The wait after the retry ignores the result and keeps the `EXPECT_EQ` on the state, because a failure should print the state the scene was actually in, not merely false.

The clear loop looks like a third candidate, but it asks a different question: it runs while the state is 4, not until the state is 7. If the scene went from 4 to some other state and only later to 7, the present loop would stop at once and the next check would fail. A wait until 7 would step past that detour and pass. That would loosen the check, so I keep this loop in its own form and only give it the names.

The button word gets the same treatment. The retry passes 1, and the clear loop alternates 0 and 1. The flow fixture already declares `Z` as the input word bit of the Z button, with the value 1, so I use it instead of inventing another name. On frame 0 the clear loop still sends 0, and on frame 1 it still sends 1. The explicit cast to `uint16_t` stays because the conditional expression has type `int`.

`CountSounds` adds 1 or 0 for each recorded pair, which is what `std::count_if` does. `<algorithm>` is already included for `std::max`, so no header is needed. With recorded sounds 7, 7, 8 and a search for 7, the present loop gives 2 and the new expression gives 2. I name sound 7 as the hurt sound and 8 as the death sound because the comments beside their checks say so. Sound 14 has no such comment, and guessing could mislead, so its check keeps the number.

As an example of the waits, suppose the scene enters state 5 on the 120th step. The present loop stops with 120 digests recorded, the comparison with 5 lets the function go on, and `deathFrame` becomes 120. With `stepUntil(kStateDeathMenu, 400)` the condition is tested before every step in the same way, so it also stops after 120 steps, returns true, and `deathFrame` is again 120. If the menu never comes, both versions take 400 steps and return before `deathFrame` is assigned. If the state is already the wanted one, neither version takes a step.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the state after the retry, the resumed play, the clear, the last two states, two hurt sounds and one death sound. The input given to each frame is unchanged, so the digest sequence should be unchanged too. What I have to watch is that the limits of 400, 10 and 100 stay attached to the same waits and that no state check becomes a plain true-or-false one.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The values of the scene's m_nState that the attempt goes through.
+constexpr int kStateEnded = -1;
+constexpr int kStateStarting = 1;   // on the way into play, as after a retry
+constexpr int kStatePlaying = 2;    // set-up, fade-in and intro done
+constexpr int kStateCleared = 4;    // a clear command has run
+constexpr int kStateDeathMenu = 5;  // the retry-or-map menu
+constexpr int kStateLeaving = 7;    // after the clear, one frame before the end
+
+// The system sounds of a player who is hit.
+constexpr int kHurtSound = 7;
+constexpr int kDeathSound = 8;
+
 struct SpreadAttempt {
   std::vector<uint64_t> digests;
   RecordingBridge bridge;
@@ -23,9 +35,8 @@
 };
 
 int CountSounds(const RecordingBridge& b, int sound) {
-  int n = 0;
-  for (const auto& s : b.vSounds) n += s.second == sound ? 1 : 0;
-  return n;
+  const auto isSound = [sound](const auto& s) { return s.second == sound; };
+  return static_cast<int>(std::count_if(b.vSounds.begin(), b.vSounds.end(), isSound));
 }
 
 void PlaySpreadAttempt(SpreadAttempt& run) {
@@ -49,24 +60,32 @@
     run.digests.push_back(DigestPlayState(d.Scene()).nHash);
     run.shotsSeen = std::max(run.shotsSeen, static_cast<int>(d.Scene().m_ShotList.size()));
   };
-  for (int i = 0; i < 400 && d.Scene().m_nState != 5; ++i) step({});
-  if (d.Scene().m_nState != 5) return;
+  // Steps without input until the scene is in the given state, at most maxFrames frames;
+  // true when it got there.
+  auto stepUntil = [&](int state, int maxFrames) {
+    for (int i = 0; i < maxFrames && d.Scene().m_nState != state; ++i) step({});
+    return d.Scene().m_nState == state;
+  };
+  if (!stepUntil(kStateDeathMenu, 400)) return;
   run.deathFrame = static_cast<int>(run.digests.size());
   step({});
-  step({0, 1});  // retry: the cursor starts on it
-  EXPECT_EQ(d.Scene().m_nState, 1);
-  for (int i = 0; i < 10 && d.Scene().m_nState != 2; ++i) step({});
-  EXPECT_EQ(d.Scene().m_nState, 2);
+  step({0, Z});  // retry: the cursor starts on it
+  EXPECT_EQ(d.Scene().m_nState, kStateStarting);
+  stepUntil(kStatePlaying, 10);
+  EXPECT_EQ(d.Scene().m_nState, kStatePlaying);
   EXPECT_EQ(d.Hero().m_nHP, 3) << "the retry starts with full HP";
   // The player clears the stage on its next frame, before the spread comes round again.
   d.Hero().m_Entry.m_vFlow.assign(1, MakeFlow(0, {MakeCommand(cmdStageClear, 0)}));
   d.Hero().SetFlows(nullptr, 0, 0, 0);
   step({});
-  EXPECT_EQ(d.Scene().m_nState, 4);
-  for (int frames = 0; d.Scene().m_nState == 4 && frames < 100; ++frames) step({0, static_cast<uint16_t>(frames % 2)});
-  EXPECT_EQ(d.Scene().m_nState, 7);
+  EXPECT_EQ(d.Scene().m_nState, kStateCleared);
+  // Z goes down on every second frame; the first state after the clear must be the leaving one.
+  for (int i = 0; i < 100 && d.Scene().m_nState == kStateCleared; ++i) {
+    step({0, static_cast<uint16_t>(i % 2 != 0 ? Z : 0)});
+  }
+  EXPECT_EQ(d.Scene().m_nState, kStateLeaving);
   step({});
-  EXPECT_EQ(d.Scene().m_nState, -1);
+  EXPECT_EQ(d.Scene().m_nState, kStateEnded);
 }
 
 TEST(SpreadRun, AnEnemysSpreadKillsThePlayerWhoRetriesAndClearsTheSameTwice) {
@@ -78,8 +97,8 @@
   g_nPlayKind = PLAYKIND_FREE;
   ASSERT_GT(a.deathFrame, 0) << "the spread never killed the player";
   EXPECT_GE(a.shotsSeen, 3);
-  EXPECT_EQ(CountSounds(a.bridge, 7), 2);  // two hits hurt,
-  EXPECT_EQ(CountSounds(a.bridge, 8), 1);  // the third kills
+  EXPECT_EQ(CountSounds(a.bridge, kHurtSound), 2);   // two hits hurt,
+  EXPECT_EQ(CountSounds(a.bridge, kDeathSound), 1);  // the third kills
   EXPECT_EQ(CountSounds(a.bridge, 14), 1);
   EXPECT_EQ(a.deathFrame, b.deathFrame);
   EXPECT_EQ(a.digests, b.digests);
